The protocol's text tables in this file depend on hand-kept order, yet the compiler notices only a surplus action name or result code. Forgetting one, as the existing comment admits, leaves a null pointer at the end, and the program still builds. An action name entered twice also goes unnoticed.

Please make the build fail, with a message naming the table, when any of the three tables lacks a text, when two action names match without regard to case, or when well-known entries no longer stand at their enumerator's index. The wire texts and all run-time results must stay as they are.

The three tables are plain arrays of `const wchar_t*`, and the position of a text is the value of its enumerator. `kActionNames` has the fixed size `AT_COUNT` and `kResultCodes` has the fixed size `RC_UNKNOWN`, so one text too many is already a compile error. One text too few is legal C++, because the compiler fills the remaining entry with a null pointer. The comment above `kActionNames` says exactly that, which makes it a known trap and not a guarded one. `kActionKinds` takes its size from its initializer, so it has no connection to `ActionKind` at all.

This matters because the tables are used for all traffic in both directions. `BusinessBase.cpp` writes `actionName` into the member "type" of a request and reads the same member back through `actionFromName`. A null entry would probably be turned into a `std::wstring` somewhere on that path, which is undefined behaviour. A shifted entry is quieter, since a request would go out under the name of another action. Both mistakes are fixed at the moment the table is typed, so the build is the right place to find them.

I prefer compile-time checks to a check at start-up or a fallback for null entries. A fallback would hide the mistake, and a start-up check only reports once somebody runs the program. The elements have to be readable in a constant expression, and a `const` pointer array does not allow that, so the three tables become `constexpr`. Their element type stays a constant pointer to `const wchar_t`, so code that indexes or iterates over them should compile unchanged. `kActionKinds` also gets the size `AK_NONE`, which is 2 and equals the number of its texts today.

The helpers are small recursive `constexpr` functions with a single return statement, so they need nothing newer than C++11. `isFilled` walks a table and fails at the first null pointer. An empty text is not null, which is important for `kResultCodes`, where indexes 9 to 11 are deliberately empty. `sameName` folds ASCII letters before comparing, because the header promises matching without regard to case, and the names are all ASCII. `isDistinct` uses `isRepeated` to compare each action name with those after it. I keep these as two functions so that the recursion depth grows with the length of the table and not with the number of pairs, which for 81 names would exceed usual compiler limits.

Completeness and uniqueness do not prove order, so I also compare a few landmarks with literal texts. For the actions these are `AT_login`, `AT_listGroup`, `AT_media` and `AT_kick`, with the values 4, 39, 66 and 80. For the result codes they are `RC_9405` and `RC_7788`, the entries on either side of the reserved gap. A name put on the wrong side of a landmark shifts that landmark and stops the build. Two neighbours swapped between landmarks would still pass. Checking every position would mean spelling each name a second time or rebuilding the table from macros, and I do not think that is worth its cost here.

Suppose the line `L"heartbeat"` is lost. Under the present lines the file compiles, "kick" sits at index 79, and index 80, which is `AT_kick`, holds a null pointer. Under the new lines `isFilled(kActionNames)` is false, and the build stops with "kActionNames lacks a name". The compiler may add further errors, because the later checks then try to read through the null pointer, but the first message already names the cause.

Suppose instead that one of the three empty texts in `kResultCodes` is dropped. Today "7788" silently moves to index 11 and index 12 is null. With the new check the build reports that `kResultCodes` lacks a text. If somebody copies `L"modHead"` over `L"modDepartment"`, the count is still 81 and no entry is null, but `isDistinct` returns false and the build fails.

With the tables as they stand all the conditions hold, so nothing changes at run time. The comment about the null pointer becomes false and has to be rewritten, and the comment at the top of the file should mention the checks. The `static_assert` lines are themselves the test, so no new run-time case is needed. The existing cases for the kinds, such as index 0 giving "request" and index 2 giving an empty text, should keep passing unchanged.

@@ -3,7 +3,8 @@
  * directions, over three constant tables. Index to text is a range check followed by a table
  * access, with an empty text for an index outside the table. Text to index upper-cases the text
  * and compares it with the upper-cased entries one by one. The order of each table is therefore
- * the mapping itself and must follow its enum.
+ * the mapping itself and must follow its enum. Compile-time checks beside the tables stop the
+ * build when a text is missing, an action name is doubled or a landmark entry has moved.
  */
 #include "Protocol.h"
 
@@ -13,10 +14,39 @@
 
 namespace {
 
+// The helpers of the compile-time checks.
+constexpr wchar_t foldAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
+}
+
+// Without regard to the case of ASCII letters; the table texts hold no others.
+constexpr bool sameName(const wchar_t* a, const wchar_t* b) {
+    return foldAscii(*a) == foldAscii(*b) && (*a == L'\0' || sameName(a + 1, b + 1));
+}
+
+// No entry is a null pointer; an empty text counts as filled.
+template <size_t Size>
+constexpr bool isFilled(const wchar_t* const (&table)[Size], size_t from = 0) {
+    return from == Size || (table[from] != nullptr && isFilled(table, from + 1));
+}
+
+// The entry at index stands again at from or later.
+template <size_t Size>
+constexpr bool isRepeated(const wchar_t* const (&table)[Size], size_t index, size_t from) {
+    return from < Size &&
+           (sameName(table[index], table[from]) || isRepeated(table, index, from + 1));
+}
+
+template <size_t Size>
+constexpr bool isDistinct(const wchar_t* const (&table)[Size], size_t index = 0) {
+    return index == Size ||
+           (!isRepeated(table, index, index + 1) && isDistinct(table, index + 1));
+}
+
 // The position is the enumerator's value: "login" is entry 4 because AT_login is 4. A new name
-// goes to the same place as its enumerator. A surplus name fails to compile, but one too few
-// leaves a null pointer at the end.
-const wchar_t* const kActionNames[AT_COUNT] = {
+// goes to the same place as its enumerator. A surplus name fails to compile, and one too few
+// fails the first check below the table.
+constexpr const wchar_t* kActionNames[AT_COUNT] = {
     L"encryptKey",
     L"newest",
     L"listServer",
@@ -100,14 +130,34 @@
     L"kick",
 };
 
-const wchar_t* const kActionKinds[] = {L"request", L"response"};
+static_assert(isFilled(kActionNames), "kActionNames lacks a name");
+static_assert(isDistinct(kActionNames), "kActionNames holds a name twice");
+// Landmarks: a name on the wrong side of one of them shifts it.
+static_assert(sameName(kActionNames[AT_login], L"login") &&
+                  sameName(kActionNames[AT_listGroup], L"listGroup") &&
+                  sameName(kActionNames[AT_media], L"media") &&
+                  sameName(kActionNames[AT_kick], L"kick"),
+              "kActionNames does not follow ActionType");
+
+constexpr const wchar_t* kActionKinds[AK_NONE] = {L"request", L"response"};
+
+static_assert(isFilled(kActionKinds), "kActionKinds lacks a text");
+static_assert(sameName(kActionKinds[AK_REQUEST], L"request") &&
+                  sameName(kActionKinds[AK_RESPONSE], L"response"),
+              "kActionKinds does not follow ActionKind");
 
 // Indexed by ResultCode: the three empty texts fill 9 to 11 so that "7788" lands on RC_7788, which
 // is 12.
-const wchar_t* const kResultCodes[RC_UNKNOWN] = {
+constexpr const wchar_t* kResultCodes[RC_UNKNOWN] = {
     L"0000", L"0001", L"0111", L"0012", L"0401", L"0402", L"9403",
     L"9404", L"9405", L"",     L"",     L"",     L"7788",
 };
+
+static_assert(isFilled(kResultCodes), "kResultCodes lacks a text");
+// The two codes on either side of the reserved indexes.
+static_assert(sameName(kResultCodes[RC_9405], L"9405") &&
+                  sameName(kResultCodes[RC_7788], L"7788"),
+              "kResultCodes does not follow ResultCode");
 
 }  // namespace
 
